Small props are layered wrongly. In a flower bed, a flower standing farther back can cover one in front of it. At night, a street lamp's pool of light on the ground is painted over the lamp's own post. Nearer flowers should cover farther ones within a bed, and the post should stand in front of its light pool. Positions, colours and glow strengths stay as they are.

Both faults come from painting order, because whatever is painted later on the cairo context covers what is already there. In `flowers`, the loop computes a ground point for index `k` and fills its circle at once, so index order decides which flower ends up on top. The offsets come from `noise`, so the index says nothing about depth. In `postLamp`, the `groundGlow` call comes last, after the post and the head have been stroked, although that light lies flat on the ground behind the upright post.

Take a bed at u = v = 0.3 with an `Iso` whose `cx` and `cy` are 0. If flower 2 draws noise values of 0.7 and 0.7, its offsets are 0.02 each and its ground point is (0, 24). If flower 5 draws 0.6 and 0.6, its offsets are 0.01 each and its ground point is (0, 23.25). The centres are 0.75 pixels apart and each radius is 1.4, so the circles overlap heavily. Today flower 5 is filled later and covers flower 2, although flower 2 is nearer the viewer. Sorted by screen y, flower 5 goes first and flower 2 covers it.

`Iso::at` puts larger u + v lower on the screen, so for points at ground height the y value alone gives the depth order. I therefore collect the nine flowers with their colours, sort them by y and then fill them. The colour has to be chosen while `k` is still the original index, otherwise sorting would reassign petals and every garden would change its look. Sorting ground points is enough, since every circle is raised by the same 1.5 pixels. I prefer `std::stable_sort` to `std::sort` so that flowers with equal y keep their index order and the picture stays repeatable across standard libraries. Generating the offsets in depth order instead would change where the flowers stand.

For the lamp, I paint the ground light before the post and leave `lampGlow` at the end, because the halo around the head should still lie over the head. With a height of 13, which a house lamp uses, the post runs from `g.y` up to `g.y - 13`, and the ground glow of radius 18 is centred on its foot. Today that glow tints the lower part of the post; afterwards the post is painted over it. The halo is centred at `g.y - 14.5` with radius 9, so it reaches down to `g.y - 5.5` and probably overlaps the flattened ground light. Its blend there may shift slightly, which is acceptable because a halo in the air belongs above light on the ground. By day neither glow is painted, so a lamp looks the same as before.

A test should render a bed with a seed that makes two differently coloured flowers overlap, and check that the shared pixels take the colour of the one with the larger ground y. For the lamp, a night render should show the lower part of the post without the ground light's tint, below the reach of the halo. Any reference images of houses or lamps still have to be checked, since overlapping pixels will differ.

@@ -42,11 +42,24 @@
 
 void flowers(cairo_t* cr, const Iso& iso, double u, double v, unsigned seed, bool night) {
     constexpr Rgb kPetals[] = {hex(0xe8505b), hex(0xffd84a), hex(0xf7f3f0), hex(0xb36ae0)};
-    for (unsigned k = 0; k < 9; ++k) {
-        const Vec p = iso.at(u + 0.1 * (noise(seed, k, 1) - 0.5), v + 0.1 * (noise(seed, k, 2) - 0.5));
-        cairo_arc(cr, p.x, p.y - 1.5, 1.4, 0, 2 * M_PI);
+    constexpr unsigned kFlowers = 9;
+    struct Bloom {
+        Vec ground;
+        Rgb petals;
+    };
+    Bloom bed[kFlowers];
+    for (unsigned k = 0; k < kFlowers; ++k) {
+        bed[k].ground = iso.at(u + 0.1 * (noise(seed, k, 1) - 0.5), v + 0.1 * (noise(seed, k, 2) - 0.5));
         // The modulus must match the number of petal colours; a hash of 10 picks index 2.
-        setColour(cr, lit(kPetals[hashOf(seed, k) % 4], night));
+        bed[k].petals = lit(kPetals[hashOf(seed, k) % 4], night);
+    }
+    // Back to front: a ground point lower on the screen is nearer, so its flower is painted later.
+    // The sort is stable to keep the picture repeatable when two flowers are equally far away.
+    std::stable_sort(bed, bed + kFlowers,
+                     [](const Bloom& a, const Bloom& b) { return a.ground.y < b.ground.y; });
+    for (const Bloom& bloom : bed) {
+        cairo_arc(cr, bloom.ground.x, bloom.ground.y - 1.5, 1.4, 0, 2 * M_PI);
+        setColour(cr, bloom.petals);
         cairo_fill(cr);
     }
 }
@@ -58,6 +71,10 @@
 
 void postLamp(cairo_t* cr, const Iso& iso, double u, double v, double height, bool night) {
     const Vec g = iso.at(u, v);
+    // The pool of light lies on the ground, so it goes under the post; the halo of the head comes last.
+    if (night) {
+        groundGlow(cr, g.x, g.y, 18, 0.35);
+    }
     cairo_move_to(cr, g.x, g.y);
     cairo_line_to(cr, g.x, g.y - height);
     setColour(cr, lit(hex(0x3d424c), night));
@@ -72,7 +89,6 @@
     cairo_stroke(cr);
     if (night) {
         lampGlow(cr, g.x, g.y - height - 1.5, 9, 0.8);
-        groundGlow(cr, g.x, g.y, 18, 0.35);
     }
 }
 
